Quoted strings in the JSON and text tree output carry the Unicode line breaks U+0085, U+2028 and U+2029 raw, so tools that split on them cut one string across lines. Write these three characters as JSON escapes, leaving other characters as they are.

WriteString copies any valid multi-byte UTF-8 sequence straight to the stream: once SequenceLength gives a non-zero length, those bytes go out unchanged. That is valid JSON, because the format does not require characters above the ASCII range to be escaped. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-oriented readers split on them. PrintTreeJson promises one line of JSON, and PrintTreeText promises that a line break in a value never breaks the line. For such readers, both promises fail on these three characters.

I handle this in the branch that has already accepted a sequence. By then the bytes are known to be well formed and used holds their length, so a small helper can compare the whole sequence with three constants and return the matching escape, or an empty view for anything else. Escaping every non-ASCII character would also solve it, but it would make ordinary Chinese or accented text unreadable in a dump and change far more output than needed. Replacing the characters with a space or "\n" would lose information, whereas an escape decodes to the same character.

Take a string made of "a", U+2028 and "b". Today the middle character is written as the raw bytes E2 80 A8; with the change the result is "a\u2028b" in plain ASCII, which a JSON parser reads back as the same string. An "é", bytes C3 A9, matches none of the constants and is still written raw. The value of used is not touched, so the loop still consumes the full two or three bytes after writing an escape.

Bytes that start no valid sequence never reach the helper and still become U+FFFD. A test should pin down each of the three escapes, a neighbour such as U+2027 that stays raw, and a string where ordinary text follows an escaped character. Anyone comparing the output byte for byte will notice the difference for these characters, so it is worth checking whether a stored sample contains one.

@@ -47,8 +47,21 @@
     return length;
 }
 
+// The JSON escape of a UTF-8 sequence that is a Unicode line break, or "" for any other.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // JSON allows these characters raw, but some readers that work line by line split on them.
+    if (sequence == "\xC2\x85")
+        return "\\u0085"; // next line
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029"; // paragraph separator
+    return {};
+}
+
 // A JSON string. Names and keys come straight from the reply's bytes, so a byte that is not
-// UTF-8 becomes U+FFFD and the output stays valid JSON.
+// UTF-8 becomes U+FFFD and the output stays valid JSON. Unicode line breaks are escaped, so the
+// string stays on one line for every reader.
 void WriteString(std::string_view text, std::ostream& out) {
     static const char* const Hex = "0123456789abcdef";
     out << '"';
@@ -72,7 +85,9 @@
         } else if (c < 0x80) {
             out << static_cast<char>(c);
         } else if ((used = SequenceLength(text)) != 0) {
-            out << text.substr(0, used);
+            const std::string_view sequence = text.substr(0, used);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out << (escape.empty() ? sequence : escape);
         } else {
             // A byte that starts no valid sequence is replaced by U+FFFD and only that byte is
             // consumed, so the next byte is examined on its own.
